Several promises of the MFC module state have no check in its tests. The message box test throws away the text of each box, and it looks at the owner and caption of the first box only. The wait cursor count is read only with both cursors alive or both gone. Loading and freeing a library is not tried. The extension chain needs cases for unlinking behind the head, for a module linked more than once, for terminating all modules together, and for searches after unlinking. Please cover these, so that a regression there fails a test. Keep the existing checks.

The module state is a small interface that other code leans on, and its tests are the place where its promises are written down as checks. Some of those promises are not held to anything today. I want to close these gaps in one go, because they share the same fixtures and helpers. The program itself should not change: every new expectation has to follow from what the interface already states or from what the present checks already establish.

The clearest gap is in the message box recorder. `RecordBox` receives the text as an unnamed `const char*` and drops it, and `Box` has no member to keep it in. The test shows boxes with the texts "a", "b" and "c", yet nothing compares those texts with what reached the handler. If `AfxMessageBox` passed the caption in place of the text, or an empty string, the test would still pass.

Take the first call, `AfxMessageBox("a")`. At present it leaves a record with a null owner, the caption "platform_tests" and the type `MB_OK | MB_ICONEXCLAMATION`. With the text kept, the record also holds "a", and the test can require exactly that. The handler type already delivers the text, so naming the parameter and storing it is enough. I see no reason for a second recorder.

The owner and the caption are checked for `boxes[0]` only. The promise of no owner and the program's name holds for any box, whatever its buttons or icon. A loop over the records covers them all, and a `SCOPED_TRACE` with the text tells which box failed. The loop runs after `ASSERT_EQ` on the number of boxes, so indexing the list of expected texts is safe.

The icon rule has a similar hole. The third call shows that an OK box keeps the icon it brings, but a yes/no box takes a different default icon, and no call gives such a box its own icon. I add a fourth call with `MB_YESNO | MB_ICONERROR` and expect the type unchanged. The answer stays `IDYES`, because `DefaultMessageBoxAnswer` answers with the default button and that is probably independent of the icon, as the third call already suggests for OK boxes.

The wait cursor test creates `outer` and `inner` in one block and reads the count once inside it and once after it. Suppose the count starts at 0. The present test sees 2 and then 0. An implementation whose destructor simply reset the count to 0 would satisfy both readings, although it would lose the outer cursor as soon as the inner one ended. That is the very mistake that nested cursors invite.

With `inner` in a block of its own, the same start gives 1, 2, 1 and finally 0. The faulty destructor would give 0 at the third reading, where 1 is expected, so the test would fail there. The comparison with `before` stays, so the test still does not depend on the count being zero at the start. The reading of `before + 2` and the final reading are both kept.

Loading is the part with no test of its own. The interface declares `AfxLoadLibrary` and `AfxFreeLibrary` beside the functions tested here. I load `TEST_LIBRARY` by its Windows path, look up bitmap 20 in the returned module, and free it. A non-null handle alone says little, whereas a resource known to be in that library shows that the handle is usable. I call `NativePathToWin` directly for the path, so its header belongs among the includes.

I considered loading the library through `LoadedLibrary` first and requiring that `AfxLoadLibrary` answers the same handle. That would rest on how the layer counts and shares loaded modules, which still has to be checked, so I leave it out. The failing case is simpler: a path that names no file must answer null. Appending ".missing" to the test library's path gives such a name without inventing a directory.

For the chain, the destructor has to unlink a library wherever it stands. Removing the head only moves the first pointer, while removing any other library has to repair the `m_pNextDLL` of the one before it. I therefore link three, delete the middle one and then the last one. Because the outer two belong to the same module, a list of modules could not tell them apart, so I compare the object pointers themselves.

Termination needs two more cases. The interface says that `AfxTermExtensionModule` deletes the module's libraries, in the plural, and those of every module when its second argument is set. The check just above the new cases leaves a single English library. Placing two test libraries around the English one makes the walk continue past a library that it must keep. A separate test passes `TRUE` and expects an empty chain. Neither test keeps pointers to objects that the call deletes, since using them afterwards would be an error.

Searching after unlinking ties the chain to `AfxFindResourceHandle`. With the program as the resource handle and both libraries linked, string block 7 comes from the English library, which was linked last. Once that object is deleted, the answer must be the test library, and once the chain is empty it must be the program's handle. Both modules stay loaded throughout, so the test separates being linked from being loaded.

The resource handle test gains one more expectation. After the handle has been set to a library and then to null, `AfxGetInstanceHandle` must still answer the value in `saved`. The two handles start out equal, so storing them in one shared variable would be an easy mistake, and the present checks of `AfxGetResourceHandle` after each set would not notice it.

Cleaning up needs little care. The fixture's teardown probably already terminates both modules, as the chain cases rely on for the objects they leave linked, so the middle-unlinking test may leave its head behind. The message box test keeps restoring the previous handler before its checks, so a failed assertion still cannot leave the recorder installed. The comment at the top of the tests also has to mention library loading, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The MFC module state: resource handle, extension-library chain, message boxes, wait cursor.
+// The MFC module state: resource handle, library loading, extension-library chain, message boxes,
+// wait cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "LoadedLibrary.h"
 #include "afxmodule.h"
 #include "messageboxhandler.h"
+#include "winpath.h"
 
 namespace {
 
@@ -29,6 +31,21 @@
   // Null is stored like any other value and does not bring back the program's handle.
   AfxSetResourceHandle(nullptr);
   EXPECT_EQ(nullptr, AfxGetResourceHandle());
+  // The instance handle is a value of its own and stays the program's.
+  EXPECT_EQ(saved, AfxGetInstanceHandle());
+}
+
+TEST(AfxLoadLibrary, LoadsAModuleWithItsResourcesByWindowsPath) {
+  HMODULE module = AfxLoadLibrary(NativePathToWin(TEST_LIBRARY).c_str());
+  ASSERT_NE(nullptr, module);
+  // A bitmap of the test library, so the handle is known to reach that file's resources.
+  EXPECT_NE(nullptr, FindResourceA(module, MAKEINTRESOURCEA(20), RT_BITMAP));
+  EXPECT_TRUE(AfxFreeLibrary(module));
+}
+
+TEST(AfxLoadLibrary, AnswersNullForAFileThatDoesNotExist) {
+  std::string missing = std::string(TEST_LIBRARY) + ".missing";
+  EXPECT_EQ(nullptr, AfxLoadLibrary(NativePathToWin(missing).c_str()));
 }
 
 // The chain as a list of modules, first to last.
@@ -91,6 +108,40 @@
   EXPECT_EQ((std::vector<HMODULE>{english.module}), Chain());
 }
 
+TEST_F(ExtensionChainTest, UnlinksLibrariesBehindTheHead) {
+  // The outer two belong to the same module, so the objects are compared and not their modules.
+  auto* last = new CDynLinkLibrary(testState);
+  auto* middle = new CDynLinkLibrary(englishState);
+  auto* head = new CDynLinkLibrary(testState);
+  EXPECT_EQ((std::vector<HMODULE>{testLibrary.module, english.module, testLibrary.module}), Chain());
+  EXPECT_EQ(head, AfxGetFirstDynLinkLibrary());
+  EXPECT_EQ(middle, head->m_pNextDLL);
+  // The library before the deleted one has to be joined to the one after it.
+  delete middle;
+  EXPECT_EQ(head, AfxGetFirstDynLinkLibrary());
+  EXPECT_EQ(last, head->m_pNextDLL);
+  delete last;
+  EXPECT_EQ(head, AfxGetFirstDynLinkLibrary());
+  EXPECT_EQ(nullptr, head->m_pNextDLL);
+}
+
+TEST_F(ExtensionChainTest, TerminatingAModuleDeletesEveryLibraryOfIt) {
+  // One on each side of the English library, so the search for them must go on past a library that
+  // stays.
+  new CDynLinkLibrary(testState);
+  new CDynLinkLibrary(englishState);
+  new CDynLinkLibrary(testState);
+  AfxTermExtensionModule(testState);
+  EXPECT_EQ((std::vector<HMODULE>{english.module}), Chain());
+}
+
+TEST_F(ExtensionChainTest, TerminatingWithAllDeletesTheLibrariesOfOtherModulesToo) {
+  new CDynLinkLibrary(testState);
+  new CDynLinkLibrary(englishState);
+  AfxTermExtensionModule(testState, TRUE);
+  EXPECT_TRUE(Chain().empty());
+}
+
 TEST_F(ExtensionChainTest, FindsResourcesInTheCurrentHandleFirstThenInTheChain) {
   new CDynLinkLibrary(testState);
   // Linked last, so the English library is searched before the test library.
@@ -112,8 +163,23 @@
   EXPECT_EQ(testLibrary.module, AfxFindResourceHandle(MAKEINTRESOURCEA(99), RT_DIALOG));
 }
 
+TEST_F(ExtensionChainTest, SearchesOnlyLibrariesThatAreStillLinked) {
+  auto* linkedTest = new CDynLinkLibrary(testState);
+  auto* linkedEnglish = new CDynLinkLibrary(englishState);
+  const char* stringBlock7 = MAKEINTRESOURCEA(7);  // both have it, the program does not
+  HINSTANCE program = AfxGetInstanceHandle();
+  AfxSetResourceHandle(program);
+  EXPECT_EQ(english.module, AfxFindResourceHandle(stringBlock7, RT_STRING));
+  // Both modules stay loaded: only the links decide where the search goes.
+  delete linkedEnglish;
+  EXPECT_EQ(testLibrary.module, AfxFindResourceHandle(stringBlock7, RT_STRING));
+  delete linkedTest;
+  EXPECT_EQ(program, AfxFindResourceHandle(stringBlock7, RT_STRING));
+}
+
 struct Box {
   HWND owner;
+  std::string text;
   std::string caption;
   UINT type;
 };
@@ -121,8 +187,8 @@
 // them before installing it.
 std::vector<Box> boxes;
 
-int RecordBox(HWND owner, const char*, const char* caption, UINT type) {
-  boxes.push_back({owner, caption, type});
+int RecordBox(HWND owner, const char* text, const char* caption, UINT type) {
+  boxes.push_back({owner, text, caption, type});
   // Answers as if the default button were pressed, which gives IDYES for MB_YESNO.
   return DefaultMessageBoxAnswer(type);
 }
@@ -133,29 +199,41 @@
   EXPECT_EQ(IDOK, AfxMessageBox("a"));
   EXPECT_EQ(IDYES, AfxMessageBox("b", MB_YESNO));
   EXPECT_EQ(IDOK, AfxMessageBox("c", MB_OK | MB_ICONERROR));
+  EXPECT_EQ(IDYES, AfxMessageBox("d", MB_YESNO | MB_ICONERROR));
   // Put back before the checks below, so that a failed assertion cannot leave the recorder
   // installed for other tests.
   SetMessageBoxHandler(previous);
 
-  ASSERT_EQ(3u, boxes.size());
-  EXPECT_EQ(nullptr, boxes[0].owner);
-  EXPECT_EQ("platform_tests", boxes[0].caption);
+  const std::vector<std::string> texts = {"a", "b", "c", "d"};
+  ASSERT_EQ(texts.size(), boxes.size());
+  // Owner and caption are the same whatever the buttons and the icon; the text is the caller's.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(nullptr, boxes[i].owner);
+    EXPECT_EQ(texts[i], boxes[i].text);
+    EXPECT_EQ("platform_tests", boxes[i].caption);
+  }
   // With no icon asked for, OK boxes get the exclamation mark and yes/no boxes the question mark.
-  // The third call brings its own icon, which is kept without adding another.
+  // The third and fourth calls bring their own icon, which is kept without adding another.
   EXPECT_EQ(MB_OK | MB_ICONEXCLAMATION, boxes[0].type);
   EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, boxes[1].type);
   EXPECT_EQ(MB_OK | MB_ICONERROR, boxes[2].type);
+  EXPECT_EQ(MB_YESNO | MB_ICONERROR, boxes[3].type);
 }
 
 TEST(CWaitCursor, CountsTheCursorsShown) {
   // Compared with the count at the start, so the test does not depend on it being zero.
   int before = AfxGetWaitCursorCount();
   {
-    // Each object adds one while it lives, so two nested ones count as two and the end of the
-    // block takes both off.
+    // Each object adds one while it lives, so two nested ones count as two. The end of the inner
+    // one takes off its own and leaves the outer one counted.
     CWaitCursor outer;
-    CWaitCursor inner;
-    EXPECT_EQ(before + 2, AfxGetWaitCursorCount());
+    EXPECT_EQ(before + 1, AfxGetWaitCursorCount());
+    {
+      CWaitCursor inner;
+      EXPECT_EQ(before + 2, AfxGetWaitCursorCount());
+    }
+    EXPECT_EQ(before + 1, AfxGetWaitCursorCount());
   }
   EXPECT_EQ(before, AfxGetWaitCursorCount());
 }
